Several of the unit-test helpers accept a misuse silently, and the test then checks something other than it says. A cell outside the grid lands in another cell or outside the memory, a negative tick count steps nothing, and a start-up that leaves no running game goes unnoticed. Enemies can be paired with the wrong bullets, and state fields can hide one another or survive the scramble unchanged. Such cases should stop the test with an exception naming the helper. An enemy's reference should also survive further enemies being put, up to a level's twenty.

The helpers here set up the situation that a test then checks, so a mistake in the set-up is worse than a failing check: the test can pass while it looks at something else. The present code takes several such mistakes without a word. I want each of them to end the test at the helper that was misused, and I want correct calls to behave as they do now.

SetCell is the clearest case. It writes WorkingGrid[CellIndex(column, row)] with no check, and CellIndex is the row times 15 plus the column. SetCell(15, 3, Brick) therefore computes index 60, which is the cell at column 0 of row 4. The wall appears on the opposite side of the field, one row down, and a test that expects a tank to be stopped on the right may still pass for another reason. With the new check, InsideGrid(15, 3) is false and the call throws with the text "SetCell: no cell (15, 3) in a grid of 15 x 11".

A row that is too large is a different failure. SetCell(0, 11, Brick) computes index 165, one past the last of the 165 cells, and operator[] on the vector makes that undefined behaviour. The same happens for any cell while WorkingGrid is still empty, as it is after a reset that no level start has followed. InsideGrid alone does not catch the empty grid, so I also compare the index with WorkingGrid.size() before writing. ClearWorkingGrid assigns the full grid before its own SetCell calls, so it passes both checks.

PutEnemy has two problems. The first is the one its own comment admits: the returned reference points into EnemyList, and a later push that makes the list grow leaves it dangling. A test that puts two enemies and keeps both references meets this at once if the list starts without capacity. The usual implementations grow from one element to two on the second push, which moves the first tank, so writing maxBullets through the first reference touches freed memory.

The comment advises the caller to reserve capacity first, but that leaves every test to remember it. PutEnemy knows how many enemies a level can have, so it can make the room itself: both lists reserve EnemiesPerLevel, which is 20, before the push. Calling reserve on a vector that already has that capacity does nothing, so this is cheap to do on every call. The first tank then stays in place when the second is pushed. Beyond twenty tanks the list may still move, and removing an earlier tank still shifts the later ones, so the comment states those limits.

Reserving early brings a trap of its own. The parameter is a const reference, and a caller may pass a tank that already stands in EnemyList in order to duplicate it. A plain push_back has to cope with that, but a reserve before the push would move the list and leave the parameter dangling. I therefore copy the record before reserving and push the copy. TankRecord is a plain record of numbers and one bool, so the copy costs nothing worth mentioning.

The second problem in PutEnemy is the pairing. The tank and its empty bullet list go in at the same index only if the two lists are equally long beforehand. With one leftover bullet list and no tank, the new tank gets index 0 while its own list gets index 1, so the tank owns whatever the leftover list holds. The battle state's rule is that the two lists change together, so unequal lengths mean an earlier mistake, and I refuse the call and report both lengths. I still have to check that no existing test clears one list alone before putting an enemy.

StartGame promises a game ready for its first tick, but it returns whatever StartUp leaves. The headless StepTick adds one to the tick count even when the window's timer 1 is not set; it then just delivers no WM_TIMER. If start-up went wrong, the following ticks would play nothing, and any check that something stays unchanged would pass. After the answerer is removed I now ask for the window and for BattleTimer. Start-up probably sets that timer in every ordinary case, since the tests step the game straight after StartGame.

I considered the same timer check inside Ticks and decided against it. A test may well want to step time with no game running, for instance after the window is gone or after a bare ResetEverything, and that is a legitimate use. A negative count is not: Ticks(-3) runs the loop zero times today, which hides a wrongly computed count. It now throws, while Ticks(0) still does nothing, because zero is a sensible result of a subtraction.

FlatBattleState stores each field with flat[path] = value. If two visited fields ever had the same path, the second would overwrite the first, and a comparison of two flat maps would no longer see the first field. This matters because the visitor lists give the second player's fields names that differ from the first player's only by a 2, so a slip there is easy. Inserting through emplace and refusing when the path is already taken turns that slip into an error that names the path. The present names are distinct as far as I know them, so the resulting map is the same as before.

ScrambleBattleState has a related gap. It adds one to every number and flips every bool, and its users rely on each value really having changed. A bool that the walk visits twice under two names would be flipped twice and end where it began, and no duplicate path would reveal it. So I take a flat copy before the walk and another after it, and refuse if any earlier path still has its value. Lists only grow during the scramble, so every earlier path still exists afterwards, and each ".size" entry goes up by one.

For reporting I use std::logic_error, thrown from one small local function that puts the helper's name first. An assert would vanish in a build that defines NDEBUG, and aborting would take the remaining tests of the process down with it. An exception leaves the test body at once, and the test framework probably reports it as a failure of that test alone. Keeping the function in an unnamed namespace means that no declaration has to change for the callers.

I leave TankAt and DropItem as they are. A direction outside the four is something the movement code defines, since MoveAlong leaves the point where it is, and a tank below the field is the normal start of a player. Refusing such values could forbid a valid test of the rules, whereas the cases I do refuse have no sensible meaning.

Tests for this should pin down both sides. SetCell should throw for (15, 3), (-1, 4) and (0, 11), and should still write (14, 10), the last cell. Two references from PutPlainEnemy should both remain usable after the second call, and PutEnemy given an element of EnemyList should add an equal tank. A leftover bullet list should make PutEnemy throw with the lists unchanged, which holds because the comparison comes before anything is pushed. Ticks(-1) should throw, and Ticks(0) should leave the tick count alone.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "hosting/program_reset.h"
 #include "levels/level_grid.h"
@@ -13,6 +14,23 @@
 // stamped with the headless tick count; only ResetEverything empties them.
 std::vector<RecordedBox> Boxes;
 std::vector<RecordedSound> Sounds;
+
+namespace {
+
+// Ends a test whose set-up went wrong, where going on would check something else than the test
+// says: a std::logic_error that names the helper first.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& why) {
+    throw std::logic_error(helper + ": " + why);
+}
+
+// Enters a field's value under its path. A path given twice would hide one of the two fields
+// from every comparison of flat states.
+void AddOnce(std::map<std::string, int64_t>& flat, const std::string& path, int64_t value) {
+    if (!flat.emplace(path, value).second)
+        Refuse("FlatBattleState", "two fields have the path " + path);
+}
+
+}  // namespace
 
 // The recordings are emptied before the observers go in, so nothing from an earlier test is kept
 // in them.
@@ -43,6 +61,12 @@
     StartUp(platform::SW_SHOWNORMAL);
     // Later boxes take their defaults unless a test says otherwise.
     headless::SetBoxAnswerer(nullptr);
+    // Without its window or timer the game would play no tick, and a test that expects nothing to
+    // change would pass.
+    if (!headless::WindowExists())
+        Refuse("StartGame", "start-up left no window");
+    if (!headless::TimerIsSet(BattleTimer))
+        Refuse("StartGame", "start-up left the battle timer unset");
 }
 
 void ClearWorkingGrid() {
@@ -56,11 +80,27 @@
     SetCell(8, 10, Brick);
 }
 
+// A column outside the grid can still give the index of a cell, one in a neighbouring row, so the
+// column and the row are checked and not the index alone.
 void SetCell(int32_t column, int32_t row, int32_t code) {
-    WorkingGrid[CellIndex(column, row)] = code;
+    if (!InsideGrid(column, row)) {
+        Refuse("SetCell", "no cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                              ") in a grid of " + std::to_string(GridColumns) + " x " +
+                              std::to_string(GridRows));
+    }
+    const size_t index = size_t(CellIndex(column, row));
+    // The working grid is empty until a level start or ClearWorkingGrid fills it.
+    if (index >= WorkingGrid.size()) {
+        Refuse("SetCell", "the working grid holds only " + std::to_string(WorkingGrid.size()) +
+                              " cells");
+    }
+    WorkingGrid[index] = code;
 }
 
 void Ticks(int n) {
+    // No ticks at all is a fair request; fewer than none is a count worked out wrongly.
+    if (n < 0)
+        Refuse("Ticks", "cannot step " + std::to_string(n) + " ticks");
     for (int i = 0; i < n; ++i)
         headless::StepTick();
 }
@@ -81,11 +121,22 @@
     BattleState.ItemY = y;
 }
 
-// The tank and an empty bullet list go in at the same index. The returned reference points into
-// EnemyList, so a later push that makes it grow leaves it dangling; reserving capacity first
-// avoids that.
+// The tank and an empty bullet list go in at the same index, so the two lists must be equally
+// long before. The returned reference points into EnemyList, which gets room for a level's
+// enemies first: later pushes leave the reference good up to EnemiesPerLevel tanks. Beyond that
+// the list may move, and removing an earlier tank shifts the later ones.
 TankRecord& PutEnemy(const TankRecord& tank) {
-    BattleState.EnemyList.push_back(tank);
+    const size_t tanks = BattleState.EnemyList.size();
+    const size_t bulletLists = BattleState.EnemyBulletLists.size();
+    if (tanks != bulletLists) {
+        Refuse("PutEnemy", std::to_string(tanks) + " enemies on the field but " +
+                               std::to_string(bulletLists) + " bullet lists");
+    }
+    // `tank` may itself stand in EnemyList, which the reserve may move: copied before it.
+    const TankRecord added = tank;
+    BattleState.EnemyList.reserve(size_t(EnemiesPerLevel));
+    BattleState.EnemyBulletLists.reserve(size_t(EnemiesPerLevel));
+    BattleState.EnemyList.push_back(added);
     BattleState.EnemyBulletLists.emplace_back();
     BattleState.EnemiesOnField += 1;
     return BattleState.EnemyList.back();
@@ -105,14 +156,17 @@
 std::map<std::string, int64_t> FlatBattleState() {
     std::map<std::string, int64_t> flat;
     auto walk = WalkWith(
-        [&](const std::string& path, auto& value) { flat[path] = int64_t(value); },
-        [&](const std::string& path, auto& list) { flat[path + ".size"] = int64_t(list.size()); });
+        [&](const std::string& path, auto& value) { AddOnce(flat, path, int64_t(value)); },
+        [&](const std::string& path, auto& list) {
+            AddOnce(flat, path + ".size", int64_t(list.size()));
+        });
     VisitFields(BattleState, walk);
     VisitLockLatch(walk);
     return flat;
 }
 
 void ScrambleBattleState() {
+    const std::map<std::string, int64_t> before = FlatBattleState();
     // The walk calls onList before it counts the elements, so the appended element is scrambled
     // too: a new list in EnemyBulletLists gets a bullet of its own, whose numbers then go one up.
     auto walk = WalkWith(
@@ -123,6 +177,13 @@
         [](const std::string&, auto& list) { list.emplace_back(); });
     VisitFields(BattleState, walk);
     VisitLockLatch(walk);
+    // A bool walked twice under two names would be flipped back to where it was. The lists only
+    // grow, so every path from before is still there.
+    const std::map<std::string, int64_t> after = FlatBattleState();
+    for (const auto& [path, value] : before) {
+        if (after.at(path) == value)
+            Refuse("ScrambleBattleState", path + " kept its value");
+    }
 }
 
 std::string ReadWholeFile(const std::string& path) {
